The equaliser stage tests claim that the result does not depend on how the host cuts the wave, but they check it only for blocks of 1024 samples, about 200 bits each, and compare only the wave and the clock times. Blocks shorter than a bit, which may bring no decision at all, are not run, and the clock arrays are not sized as a host sizes them. Please cover such short and uneven blocks for several equaliser settings, compare decisions, weights and impulse response as well, and check the bit-pattern output in blocks of whole bits.

The claim under test is that the equaliser gives one result for one wave, whatever the block lengths. At present `runModel` takes a single `blockSize`, and `PrbsChannelThroughTheModel` uses it for one reference run of 10000 samples and one run in blocks of 1024. At 5 samples per bit, each full block of 1024 holds more than 200 bits. Block edges do fall inside bits, but every block brings plenty of decisions.

The harder case is a block so short that it holds no decision instant. The stage then has to carry its feedback, its timing and the clock time waiting to be reported through a call in which nothing is decided. A mistake there would not show in the present test, because none of its blocks is that short. That is the main gap I want to close.

Calling the present helper with a smaller number is not enough. It makes a clock array of `n` entries for a block of `n` samples. The engine's contract is one entry per bit that the block starts, plus one for the -1 that ends the list. With a block size of 1, the block at sample 0 starts a bit and may need two entries, a time and the -1, but the vector has one. The helper itself would offer too little memory.

For long blocks the same sizing is wrong in the other direction. The first block of 1024 starts 205 bits, so a host provides 206 entries, while the helper provides 1024. A write past the host's array would land in the spare entries unnoticed. `orvtest::THostClockArray` already models a host's array, with canaries behind it, so I use it inside `runModel` and check the canaries and the terminator for every block. The ratio given to it is 5 to 1, which is what `kUI` and `kDt` make.

I replace the single size by a list of sizes that repeats until the input is used up. An alternative is to keep the `int` parameter and add a second helper for uneven cuts, but then two loops would feed the model and only one would have the stricter array. With a list, a uniform cut is simply a list of one entry, so the existing calls become `{10000}`, `{1024}` and `{512}` and run the same blocks as before.

Comparing only the wave and the clock also leaves something out. A weight update made near the end of the run may barely touch the output, or not touch it at all, so a difference in the taps could pass. `Result` already keeps the weights and the impulse response, but the cut run does not compare them. I add the decided bits, joined over all blocks in the same way as the clock times, and compare all of these in one helper, `ExpectSameRun`.

The helper keeps the strictness that the present comparison has. Wave, bits, weights and impulse response must match exactly, since the same arithmetic runs on the same samples in the same order. The clock lists must have equal length, and each time may differ by at most 1e-20 s, the tolerance already used for the 1024 run. I see no reason to widen it for shorter blocks, because the clock is a running sum over decisions and not over blocks.

Joining the bits also allows a direct check on the reference run. The list must equal the 2000 PRBS bits that made the wave. Today the decisions are judged only by the sign of the output at sample `5 * k + 3`, and by the bit pattern further down. Comparing the list itself is sharper, because a missing or doubled decision changes its length. It also keeps the reference from being merely consistent with the other runs while being wrong.

The sizes of the new cuts follow from that decision sample. The list `{2, 1, 1, 1}` splits each bit into samples 0 and 1, then 2, then 3, then 4. The decision at sample 3 is alone in its block and the other three blocks bring none. The list `{5}` gives one bit per block. The list `{3, 6, 1, 17, 503, 5}` mixes very short and long blocks, so that state passes between blocks of very different length.

Take bit 1, samples 5 to 9, under `{2, 1, 1, 1}`. The block of samples 5 and 6 starts a bit, so its array has two entries, room for one time and the -1. The blocks of samples 7, 8 and 9 start no bit, so each array has a single entry, and only the -1 fits. If the decision at sample 8 wrote its new clock time at once, the canary check would fail. The present helper cannot express this sequence of blocks.

I run these cuts with several settings, because each one puts different state at risk. With `DFE_PARM_NAVE` 4 the corrections are summed over four decisions, so a sum has to survive many block edges. With `DFE_PARM_NTAP` 7 the feedback reaches back over seven decisions. PAM4 uses other thresholds and other decision levels. For PAM4 I do not expect any particular weights on this two-level wave, only that every cut gives what the single block gives.

A comparison between runs proves little if nothing happens in them. For each setting, the reference must therefore report 600 clock times for its 600 bits, and its weights must not all be zero. Without the second check, a tap vector that never adapts would match in every cut and the test would say nothing about carried adaptation state. A wave of 3000 samples is enough for this and keeps the number of calls moderate.

The bit-pattern output needs separate treatment. It is drawn from the bit list of the current block, so a block of one sample without a decision has no bit of its own to draw. I do not demand independence for cuts inside bits there. For blocks of whole bits the expectation is clear: a block of 5 samples has one decision and carries it five times. I therefore run the pattern with `{5, 100, 35}` and expect exactly the wave of the single-block run.

No existing check is dropped. The comparison of the 1024 run moves into `ExpectSameRun` and gains the bits, the weights and the impulse response, while the test of `DFE_PARM_BAND` keeps its exact comparison and its blocks of 512. Every run through `runModel` now also checks its clock array. The sizes must be positive and the list must not be empty, and I state this in the comment on the helper, since a list of zeros would never end the loop.

@@ -348,34 +348,42 @@
 }
 
 // What a run leaves behind, copied out of the model. The clock holds the times of all blocks
-// joined, without the -1 that ends each block's list.
+// joined, without the -1 that ends each block's list, and bits the decisions of all blocks.
 struct Result {
     std::vector<double> wave;
     std::vector<double> clock;
+    std::vector<int> bits;
     std::vector<double> weights;
     std::vector<double> impulse;
 };
 
 // Feeds the input in blocks and gathers the results, so that runs with different block sizes can
-// be compared. blockSize must be positive: with 0 the offset would not advance and the loop would
-// not end.
-Result runModel(const std::string& text, const std::vector<double>& input, int blockSize)
+// be compared. The sizes are taken in turn and repeat until the input is used up. The list must
+// not be empty and its sizes must be positive: with zeros alone the loop would not end.
+Result runModel(const std::string& text, const std::vector<double>& input,
+                const std::vector<int>& blockSizes)
 {
     Model m(text);
     EXPECT_EQ(m.Init(), 1);
     Result r;
     r.wave = input;
-    for (std::size_t off = 0; off < input.size(); off += blockSize) {
+    std::size_t off = 0;
+    for (std::size_t block = 0; off < input.size(); ++block) {
         // The last block may be shorter: 10000 samples in blocks of 1024 leave 784 for the tenth.
-        const int n = static_cast<int>(std::min<std::size_t>(blockSize, input.size() - off));
-        std::vector<double> clock(n, 0.0);
+        const int n = static_cast<int>(std::min<std::size_t>(
+            blockSizes[block % blockSizes.size()], input.size() - off));
+        // Sized as a host does it, by the bits the block starts: a block inside a bit has room
+        // for the -1 alone.
+        orvtest::THostClockArray clock(int64_t(off), n, {5, 1});
         // GetWave works in place, so r.wave turns from input to output block by block while the
         // caller's input stays as it was.
-        EXPECT_EQ(m.model->GetWave(r.wave.data() + off, n, clock.data(), nullptr), 1);
-        // The index is tested first, so a list without a -1 ends at the array's end instead of
-        // being read past it.
-        for (int i = 0; i < n && clock[i] != -1.0; ++i)
-            r.clock.push_back(clock[i]);
+        EXPECT_EQ(m.model->GetWave(r.wave.data() + off, n, clock.Data(), nullptr), 1) << off;
+        EXPECT_TRUE(clock.CanaryKept() && clock.Terminated()) << off;
+        for (double t : clock.Times())
+            r.clock.push_back(t);
+        const std::vector<int>& bits = m.dfe->Engine()->Bits();
+        r.bits.insert(r.bits.end(), bits.begin(), bits.end());
+        off += n;
     }
     // The weights are copied, since the model and its engine are destroyed on return.
     r.weights.assign(m.dfe->Engine()->Weights().begin(), m.dfe->Engine()->Weights().end());
@@ -383,6 +391,19 @@
     return r;
 }
 
+// Two runs of one wave that differ in their blocks alone. All has to match exactly, except that
+// the clock times are allowed a rounding difference of 1e-20 s.
+void ExpectSameRun(const Result& got, const Result& want)
+{
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.impulse, want.impulse);
+    ASSERT_EQ(got.clock.size(), want.clock.size());
+    for (std::size_t i = 0; i < got.clock.size(); ++i)
+        ASSERT_NEAR(got.clock[i], want.clock[i], 1e-20) << i;
+}
+
 // 2000 bits of 5 samples make 10000 samples, so the first run is a single block and serves as
 // reference for the cut one. The taps start at zero and must settle within this run, to 1e-6 of
 // 0.1 and 0.3.
@@ -390,7 +411,8 @@
 {
     const std::vector<int> bits = test::prbs7Bits(2000);
     const std::vector<double> wave = test::isiChannel(bits, 5);
-    const Result whole = runModel(params(), wave, 10000);
+    const Result whole = runModel(params(), wave, {10000});
+    EXPECT_EQ(whole.bits, bits);
     ASSERT_EQ(whole.clock.size(), 2000u);
     ASSERT_EQ(whole.weights.size(), 2u);
     EXPECT_NEAR(whole.weights[0], 0.1, 1e-6);
@@ -407,21 +429,52 @@
         ASSERT_EQ(whole.wave[5 * k + 3] > 0, bits[k] == 1) << k;  // the decision samples
 
     // 1024 is no multiple of 5, so block edges fall inside bits and the engine must carry its
-    // position from one call to the next. The wave has to match exactly, while the clock times are
-    // allowed a rounding difference of 1e-20 s.
-    const Result cut = runModel(params(), wave, 1024);
-    EXPECT_EQ(cut.wave, whole.wave);
-    ASSERT_EQ(cut.clock.size(), whole.clock.size());
-    for (std::size_t i = 0; i < cut.clock.size(); ++i)
-        ASSERT_NEAR(cut.clock[i], whole.clock[i], 1e-20) << i;
+    // position from one call to the next.
+    ExpectSameRun(runModel(params(), wave, {1024}), whole);
 
     // With the bit pattern switched on, all five samples of a bit carry its decision as 1.0 or
     // -1.0, not just the one at the decision instant.
-    const Result pattern = runModel(params(" (DFE_PARM_BOPT True)"), wave, 10000);
+    const Result pattern = runModel(params(" (DFE_PARM_BOPT True)"), wave, {10000});
     ASSERT_EQ(pattern.wave.size(), wave.size());
     for (std::size_t k = 0; k < bits.size(); ++k)
         for (int s = 0; s < 5; ++s)
             ASSERT_EQ(pattern.wave[5 * k + s], bits[k] ? 1.0 : -1.0) << k;
+    // The pattern is drawn from the bits of its own block, so these blocks hold whole bits.
+    EXPECT_EQ(runModel(params(" (DFE_PARM_BOPT True)"), wave, {5, 100, 35}).wave, pattern.wave);
+}
+
+// Blocks down to a single sample, most of which bring no decision: feedback, timing, adaptation
+// and the clock time waiting for its bit have to pass through them unchanged.
+TEST(DfeStage, BlocksShorterThanABitChangeNothing)
+{
+    struct Cut {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const std::vector<Cut> cuts = {
+        // Samples 0 and 1 of each bit, then 2, 3 and 4: the decision at 3 has its own block.
+        {"decision sample alone", {2, 1, 1, 1}},
+        {"one bit per block", {5}},
+        {"short and long mixed", {3, 6, 1, 17, 503, 5}},
+    };
+    const char* const settings[] = {
+        "",
+        "(DFE_PARM_NAVE 4)",  // corrections summed over decisions of several blocks
+        "(DFE_PARM_NTAP 7)",  // feedback from decisions of many blocks before
+        "(MDL_MOD_TYPE MOD_TYPE_PAM4)",
+    };
+    const std::vector<double> wave = test::isiChannel(test::prbs7Bits(600), 5);
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        const Result whole = runModel(paramsWith(setting), wave, {3000});
+        ASSERT_EQ(whole.clock.size(), 600u);
+        // Taps that never moved would match in every cut and prove nothing.
+        EXPECT_NE(whole.weights, std::vector<double>(whole.weights.size(), 0.0));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            ExpectSameRun(runModel(paramsWith(setting), wave, cut.sizes), whole);
+        }
+    }
 }
 
 // The two inputs come from one wave of 3000 samples. The first stops after 503, three samples into
@@ -541,8 +594,8 @@
 TEST(DfeStage, BandSettingChangesNothing)
 {
     const std::vector<double> wave = test::isiChannel(test::prbs7Bits(400), 5);
-    const Result plain = runModel(params(), wave, 512);
-    const Result band = runModel(params(" (DFE_PARM_BAND 3.5)"), wave, 512);
+    const Result plain = runModel(params(), wave, {512});
+    const Result band = runModel(params(" (DFE_PARM_BAND 3.5)"), wave, {512});
     EXPECT_EQ(plain.wave, band.wave);
     EXPECT_EQ(plain.clock, band.clock);
 }
